The walkthrough scene test can judge a picture that its own run never took. When the test stops at a failed assertion, it leaves its temporary folder behind, with start.bmp inside if the program got that far. The folder is named after the process id, so a later run with the same id finds the old picture and may pass on it. Each run should start with an empty folder, and its folders should be gone however the test ends. An assertion that stops the test over a timeout or an unreadable picture should show what the program printed.

The test builds its folder name from `kl_e2e_scene_` and `::getpid()`, calls `fs::create_directories(dir)`, and passes `dir / "start.bmp"` to the program through the script. At the very end it calls `fs::remove_all` on `dir` and on `r.home`. That works only if the test body reaches its last two lines.

It does not always reach them. `ASSERT_FALSE(r.timedOut)` and `ASSERT_TRUE(ReadShot(...))` are fatal assertions, and a fatal assertion in gtest returns from the test body at once. Both `fs::remove_all` calls are then skipped, so the scratch folder and the program's home folder stay on disk.

The leftover would only be clutter if the name were unique for all time, but a process id is reused, and in a container where the tests start in the same order it may repeat often. `fs::create_directories` does not complain about a directory that already exists, and it does not empty it. The new run therefore inherits whatever the old one left there.

Take process id 4711 as an example. The script takes the shot at 1500 and quits at 2000, so a program that hangs between the two writes a good `start.bmp` and then runs into the limit of 120 seconds. The test stops at `ASSERT_FALSE(r.timedOut)` and `kl_e2e_scene_4711` survives with the picture in it. If a later process 4711 runs a program that exits with 0 but no longer writes the shot, `ReadShot` opens the old file and the picture checks judge that one. With the new lines, the first run removes the folder on its way out. Even if that run is killed outright, the second one starts from an empty folder, so `ReadShot` has no file to read and the assertion fails as it should.

There are two separate needs here, so I keep them in two small helpers. `EmptyFolder` composes the same name as today, removes whatever is there and creates the folder again. `FolderGuard` holds a path and removes it in its destructor, which runs on a fatal assertion, on an exception that gtest catches, and at the normal end. Removing the folder at the end is not enough alone, because no destructor runs when the test process itself is killed. Emptying it at the start is not enough alone either, because the folders would still pile up.

I considered turning the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That is worse, because the picture checks make no sense without a picture. Repeating the removal before each assertion would work today, but the next person to add an `ASSERT_` would have to remember it. A guard object needs no such care.

The home folder needs the guard but not the emptying. `Execute` makes a fresh home when the test names none, and the test only learns the path from `r.home`. The guard for it therefore has to be created directly after `Execute` returns and before the first assertion, otherwise a timeout would still leave it behind. This is also why `FolderGuard` only takes a path and does not create or clear anything itself.

Removal can fail, and I do not want to lose that signal. Today the throwing form of `fs::remove_all` would fail the test through an exception. An exception must not leave a destructor, so the guard uses the overload with `std::error_code` and reports an error with `ADD_FAILURE`, including the path and the message. The test still fails if its folder cannot be removed. The guard is not copyable, because two guards on one path would each try to delete it. The helpers need `<system_error>` and `<utility>`.

Cleaning up on a fatal assertion has one cost: someone can no longer look into the folder after a timeout. The two assertions I touch print nothing about the program today, so I stream `r.out` and `r.err` into both. That gives the reader of a failure what the program said, and it changes nothing about when the assertions fail. The scratch path and the script stay as they are, because `dir` remains a name for the same path.

Two short cases should pin the helpers down without starting the program. One writes a `start.bmp` into a folder, asks `EmptyFolder` for the same name again, and expects the same path, existing and empty. The present approach of only calling `fs::create_directories` would leave the file there. The other leaves a lambda while a guard is alive, first checks that the file really existed inside, and then expects the folder to be gone. Each case uses its own name prefix, so neither touches the folder of the walkthrough. I compare the paths as strings, since some gtest versions handle printing `fs::path` badly.

One limit remains as it is now: two processes with the same id at the same moment, such as two containers that share one temporary directory, would use the same folder. They already overwrite each other's picture today, so a name based on the process id is no worse for them than before. What I am fixing is the sequence of one run after another, and for that an empty folder at the start and a guard at the end are sufficient.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes a folder when the test is left, also by a failed ASSERT.
+struct FolderGuard {
+    explicit FolderGuard(fs::path folder) : path(std::move(folder)) {}
+    ~FolderGuard() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const fs::path path;
+};
+
+// A temporary folder named after this process. Process ids come round
+// again, so whatever an earlier run left under the name goes first.
+fs::path EmptyFolder(const std::string& prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 struct Shot {
     int w = 0, h = 0;
@@ -53,14 +78,15 @@
 }
 
 TEST(SceneOnTheDemoCd, TheSiteIsAssembledAndSeenFromTheStart) {
-    fs::path dir = fs::temp_directory_path() / ("kl_e2e_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const FolderGuard scratch(EmptyFolder("kl_e2e_scene_"));
+    const fs::path& dir = scratch.path;
     e2e::Run run;
     run.exe = KL_KELMORA3D;
     run.script = "1500 probe camera\n1500 shot " + (dir / "start.bmp").string() + "\n2000 quit\n";
     run.timeoutSeconds = 120;
     e2e::Result r = e2e::Execute(run);
-    ASSERT_FALSE(r.timedOut);
+    const FolderGuard home(r.home);  // before the first ASSERT can return
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Lines("msgbox").empty()) << r.out;  // no texture is missing
 
@@ -69,7 +95,7 @@
     EXPECT_NE(r.Lines("probe camera")[0].find("dir=1,0,0"), std::string::npos) << r.out;
 
     Shot s;
-    ASSERT_TRUE(ReadShot(dir / "start.bmp", &s));
+    ASSERT_TRUE(ReadShot(dir / "start.bmp", &s)) << r.out << r.err;
     // Sky in the top rows, ground in the bottom rows, and a site between
     // them: many colours, neither half plain black.
     auto colours = [&](int y0, int y1) {
@@ -94,8 +120,30 @@
         return sum / n;
     };
     EXPECT_GT(blue(0, s.h / 8), blue(s.h * 7 / 8, s.h));
-    fs::remove_all(dir);
-    fs::remove_all(r.home);
+}
+
+TEST(SceneScratchFolder, APictureLeftByAnEarlierRunIsGone) {
+    const std::string prefix = "kl_e2e_scene_stale_";
+    const FolderGuard dir(EmptyFolder(prefix));
+    std::ofstream(dir.path / "start.bmp") << "BM";
+    ASSERT_TRUE(fs::exists(dir.path / "start.bmp"));
+
+    // The same process id gives the same folder, without the picture.
+    EXPECT_EQ(EmptyFolder(prefix).string(), dir.path.string());
+    EXPECT_TRUE(fs::is_directory(dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(SceneScratchFolder, TheFolderGoesWhenItsScopeIsLeft) {
+    fs::path left;
+    const bool written = [&] {
+        const FolderGuard dir(EmptyFolder("kl_e2e_scene_left_"));
+        left = dir.path;
+        std::ofstream(left / "start.bmp") << "BM";
+        return fs::exists(left / "start.bmp");
+    }();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
